The playlist grid tests say the same thing several times over. The pause and loop flags are fed to the grid by two near-identical readers, the flag square of a cell is scanned by two separate pixel loops, and the "flag drawn or not" check is written out per column with bare 3 and 4. Adjusting one copy and missing its twin would quietly weaken the tests. Please state each of these rules once and give the two flag columns readable names. The thresholds, sampled pixels and read counting must stay as they are, and a failed flag check should still identify its row.

The fixture repeats itself in three ways, and each repetition covers a rule that the tests depend on. The flag source holds one lambda for pause and one for loop, which differ only in the member they return. The flag area of a cell is walked by a double loop in Contrasting and by another double loop in the first test. The rule for a visible or absent flag appears as two if/else blocks in the first test and again as two bare comparisons in the empty playlist test.

The flag readers matter more than their size suggests. Each one increments reads_ before it returns the item's value, and the empty playlist test relies on that counter when it expects reads_ to be 0. If somebody changed the counting in the pause lambda only, reads of the loop flag could go uncounted and that expectation would cover half of what its name promises. I want the counting and the lookup to exist in one body, so that the two flags cannot drift apart.

A pointer to member fits this well, because Row has exactly two bool members and the choice between them is the only difference. A small FlagReader function takes &Row::pause or &Row::loop and returns a std::function<bool(int)>, which is the type that FlagSource declares for both fields. The returned lambda captures this and the member pointer by value, so nothing refers to the parameter after FlagReader returns. It still uses rows_.at(), so an out-of-range row throws as it does today. I include <functional> directly because the fixture now names std::function itself.

I also considered keeping two lambdas that forward to a common member function. That would remove the duplicated body but leave two wrappers with the same shape at the call site. With FlagReader the source reads as a count followed by the two flags, which is all a reader of SetUp needs to know.

The second repetition is the pixel scan. Contrasting runs from area.top() to area.bottom() and from area.left() to area.right(), both inclusive, while the first test counts 0 to 15 on both axes and adds the offset to topLeft(). These look different but visit the same pixels. For column 3, row 1, the widths 78, 80 and 395 sum to 553 and the row height is 35, so FlagArea starts at x = 563, y = 45. Both forms then cover x from 563 to 578 and y from 45 to 60, because the rectangle is 16 by 16.

I therefore put the scan into CountFlagPixels, which takes the image, the column, the row and a condition on a QColor, and returns how many pixels meet it. Contrasting keeps its background sample and its distance calculation, and passes the comparison as the condition. The checks for white and dark ink pass their own lightness comparisons. I make the function a template over the condition rather than taking a std::function, since the callers hand it short lambdas that are used immediately and never stored.

The comparisons must survive exactly. With a background of (0, 0, 0), a pixel of (50, 50, 50) has a summed difference of 150 and is not counted today, because the test is diff > 150. A pixel of (51, 50, 50) has a difference of 151 and is counted. Both results stay the same when the comparison becomes the return value of the condition. The lightness limits, above 230 for white and below 100 for dark, also keep their strict form.

The white and dark counts currently share one loop that reads a pixel of the selected cell and a pixel of the unselected cell in each pass. Splitting them into two calls means two walks over 256 pixels each, which costs nothing that matters in a test. In return, each count names its cell directly: column 3 of row 0 for white, and column 3 of row 1 for dark. The two QRect locals and the mutable counters are no longer needed.

The third repetition is the visibility rule itself: a set flag must give more than 64 contrasting pixels, and a clear flag must give exactly 0. ExpectFlag states this once and takes the expected flag as a bool. For row 1 of the first test, which is {true, false}, the present code goes through the first branch for column 3 and expects more than 64, then through the else branch for column 4 and expects 0. The new calls pass true for the pause column and false for the loop column, and reach the same two expectations.

In the empty playlist test both cells of row 0 are expected to have 0 contrasting pixels, so the calls pass false for both columns. Neither version treats a few stray pixels as acceptable, and I keep EXPECT_EQ against 0 rather than turning the absent case into a threshold. The neighbouring expectations, one row in the grid and no reads, are left alone.

Moving an expectation into a helper has one cost: googletest reports the line inside the helper, which by itself does not say which cell failed. The present loop solves this for rows with SCOPED_TRACE, but it leaves the column to the expression text. I put the trace inside ExpectFlag and include both the column and the row, so a failure in either test names its cell. The expectations remain non-fatal, so one bad cell does not stop the others from being checked.

The literals 3 and 4 become kPauseColumn and kLoopColumn, matching the grid's own description, in which column 3 is pause and column 4 is loop. The limit kVisible moves from the first test to the same spot near the top, because ExpectFlag needs it and the white and dark checks still use it. Its comment about the disc covering well over a quarter of the 16 by 16 square moves with it, since 64 is exactly that quarter. I keep these constants at namespace scope, so passing kVisible by reference into EXPECT_GT raises no question about the definition of a static member.

No new test case is needed, since the behaviour under test is the same and this work only concerns how the tests express it. What must hold afterwards is that every cell checked today is still checked with the same limit: six flag cells in the first test, two in the empty playlist test, and the white and dark counts. The grid and its delegate are not involved, so the existing expectations should keep holding for the same reasons as before.

@@ -8,12 +8,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "ui/ui_resources.h"
 
 namespace vexto {
 namespace {
+
+// The columns whose cells hold a flag picture.
+constexpr int kPauseColumn = 3;
+constexpr int kLoopColumn = 4;
+// A disc with its sign cut out covers well over a quarter of its 16 x 16 square.
+constexpr int kVisible = 64;
 
 struct Row {
   bool pause;
@@ -29,14 +36,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
     grid_.SetImages(LoadUiImage("pause_small.png"), LoadUiImage("loop_small.png"));
     grid_.SetFlagSource(TPlaylistGrid::FlagSource{[this] { return static_cast<int>(rows_.size()); },
-                                                  [this](int row) {
-                                                    ++reads_;
-                                                    return rows_.at(size_t(row)).pause;
-                                                  },
-                                                  [this](int row) {
-                                                    ++reads_;
-                                                    return rows_.at(size_t(row)).loop;
-                                                  }});
+                                                  FlagReader(&Row::pause),
+                                                  FlagReader(&Row::loop)});
+  }
+  // Answers the grid's question for one flag of an item and counts the read.
+  std::function<bool(int)> FlagReader(bool Row::*flag) {
+    return [this, flag](int row) {
+      ++reads_;
+      return rows_.at(size_t(row)).*flag;
+    };
   }
   void Show(std::vector<Row> rows, int selected) {
     rows_ = std::move(rows);
@@ -55,22 +63,38 @@
     for (int c = 0; c < column; ++c) left += TPlaylistGrid::kColumnWidths[c];
     return QRect(left + 10, row * TPlaylistGrid::kRowHeight + 10, 16, 16);
   }
+  // How many pixels of a cell's flag area have a colour that `matches` accepts.
+  template <typename Matches>
+  static int CountFlagPixels(const QImage& image, int column, int row, Matches matches) {
+    const QRect area = FlagArea(column, row);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (matches(image.pixelColor(x, y))) ++count;
+      }
+    }
+    return count;
+  }
   // How many pixels of the flag area stand out from the cell's background (sampled in the
   // cell's corner, away from the flag and the grid lines).
   static int Contrasting(const QImage& image, int column, int row) {
     const QRect area = FlagArea(column, row);
     const QColor background = image.pixelColor(area.right() + 20, area.top() + 2);
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        const int diff = std::abs(c.red() - background.red()) +
-                         std::abs(c.green() - background.green()) +
-                         std::abs(c.blue() - background.blue());
-        if (diff > 150) ++count;
-      }
+    return CountFlagPixels(image, column, row, [&background](const QColor& c) {
+      const int diff = std::abs(c.red() - background.red()) +
+                       std::abs(c.green() - background.green()) +
+                       std::abs(c.blue() - background.blue());
+      return diff > 150;
+    });
+  }
+  // A set flag is clearly visible in its cell; a clear one leaves the background untouched.
+  static void ExpectFlag(const QImage& image, int column, int row, bool set) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    if (set) {
+      EXPECT_GT(Contrasting(image, column, row), kVisible);
+    } else {
+      EXPECT_EQ(Contrasting(image, column, row), 0);
     }
-    return count;
   }
 
   TPlaylistGrid grid_;
@@ -81,32 +105,16 @@
 TEST_F(PlaylistGridTest, FlagsShowOnSelectedAndUnselectedRowsAlike) {
   Show({{true, true}, {true, false}, {false, true}}, 0);
   const QImage image = Draw();
-  // A disc with its sign cut out covers well over a quarter of its 16 x 16 square.
-  constexpr int kVisible = 64;
   for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
     const Row& r = rows_[size_t(row)];
-    if (r.pause) {
-      EXPECT_GT(Contrasting(image, 3, row), kVisible);
-    } else {
-      EXPECT_EQ(Contrasting(image, 3, row), 0);
-    }
-    if (r.loop) {
-      EXPECT_GT(Contrasting(image, 4, row), kVisible);
-    } else {
-      EXPECT_EQ(Contrasting(image, 4, row), 0);
-    }
+    ExpectFlag(image, kPauseColumn, row, r.pause);
+    ExpectFlag(image, kLoopColumn, row, r.loop);
   }
   // Selected row: the artwork as it is (white) on the selection colour; other rows: dark ink.
-  const QRect selected = FlagArea(3, 0);
-  const QRect unselected = FlagArea(3, 1);
-  int white = 0, dark = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      if (image.pixelColor(selected.topLeft() + QPoint(x, y)).lightness() > 230) ++white;
-      if (image.pixelColor(unselected.topLeft() + QPoint(x, y)).lightness() < 100) ++dark;
-    }
-  }
+  const int white = CountFlagPixels(image, kPauseColumn, 0,
+                                    [](const QColor& c) { return c.lightness() > 230; });
+  const int dark = CountFlagPixels(image, kPauseColumn, 1,
+                                   [](const QColor& c) { return c.lightness() < 100; });
   EXPECT_GT(white, kVisible);
   EXPECT_GT(dark, kVisible);
 }
@@ -115,8 +123,8 @@
   Show({}, 0);
   const QImage image = Draw();
   EXPECT_EQ(grid_.rowCount(), 1);
-  EXPECT_EQ(Contrasting(image, 3, 0), 0);
-  EXPECT_EQ(Contrasting(image, 4, 0), 0);
+  ExpectFlag(image, kPauseColumn, 0, false);
+  ExpectFlag(image, kLoopColumn, 0, false);
   EXPECT_EQ(reads_, 0);
 }
 
